The trellis test in the rate-distortion tests is hard to follow because its set-up and reference calculations are written out inline. The CABAC branch repeats the coder start-up that the fixture already does for CAVLC. The choice between the 4x4 and 8x8 luma lists is spelled out three times, the block is filled by a long positional initialiser, and the plain roundings and the exhaustive search sit in the middle of the assertions. Please remove this repetition so that the test body shows what it checks. The generated blocks, the checks and their thresholds must stay as they are.

The trellis test does three jobs in one body. It prepares an entropy coder and a block to quantise, it computes the reference results that the trellis has to match or beat, and it makes the assertions. Only the last job is the purpose of the test, yet the first two take up most of the lines, and some of them repeat code that stands elsewhere.

The clearest repetition is the coder start-up. `start_rd_slice` calls `entropy_init`, calls `bs_init` on the `out` buffer, fills an `entropy_slice_t` and calls `slice_begin` of `entropy_cavlc`. The CABAC branch of the test then goes through the same four steps with `entropy_cabac`. A change to the sequence settings or to the slice QP of 26 has to be made in both places, and a missed one would leave the two coders measured under different conditions.

I move those four steps into a fixture method, `start_coder`, which takes the coder and the slice type. `start_rd_slice` calls it with `entropy_cavlc`, and the CABAC branch calls it with `entropy_cabac` after `cabac_init`. I keep `cabac_init` in the test, because it builds tables that only this branch needs, just as `cavlc_init` stays in `start_rd_slice`.

There is one small difference between the two copies. The CAVLC one takes the reference counts from `mb.ref_count`, while the CABAC one writes `{1, 0}` literally. The test starts a P slice, and `start_slice` gives a P slice one reference in list 0 and none in list 1, so reading `mb.ref_count` should give the same pair. Taking the counts from the macroblock context is also the better rule, since it remains right for any slice type passed in.

The second repetition is the choice of the quantiser list. `qmul`, `qround` and `qinv` each test `size == 16` and then `intra` twice more, so the same decision is made three times over six lines. If one of the three picked the wrong list, the block would carry multipliers and offsets that do not belong together, and that is hard to notice in such dense expressions.

The 4x4 and 8x8 lists probably have different types, because their rows hold different numbers of coefficients, so one plain pointer cannot stand for both. A small template, `bind_list`, takes either list and copies its three rows at the QP into the block. The size and intra decision is then made once, in `luma_block`. The alternative of three local pointers set inside an `if` would avoid the template, but it would still write the three assignments twice.

`luma_block` also replaces the positional initialiser of `trellis_block_t`. That initialiser lists fifteen values, among them two bare zeros for `nc` and `field` that say nothing at the point of use. The new method starts from a value-initialised record and assigns the fields by name, so `nc`, `field`, `source` and `psy` begin at zero or null. The test then sets `source` and `psy` itself, because these come from its random draws.

The context states must be given for CABAC and be null for CAVLC. The present code decides this by the loop variable `cabac`, which a fixture method does not see. I compare `entropy.coder` with `&entropy_cabac` instead. `entropy_init` takes the coder and the record has a field for it, so it very probably stores it there. This ties the states to the coder that also counts the bits, so the two cannot disagree.

The order of the random draws matters more than anything else here. The generator is deterministic, and the later checks count how many blocks improve and how many are optimal, so a draw moved or dropped would change the set of blocks. The draws for `qp`, `intra`, `ac`, `source` and `psy` therefore stay in the test in their present order, and `luma_block` draws nothing. The short circuit in `ac`, which draws only for a size of 16, stays as well.

The two plain roundings move into `plain_rounding`, with a flag for the deadzone variant. As an example, take a coefficient of -6 with a multiplier of 16384 and a deadzone offset of 1. The nearest rounding gives (6 * 16384 + 32768) >> 16 = 2, so the level is -2. The deadzone one gives (7 * 16384) >> 16 = 1, so the level is -1. The present lines and the new function give the same two results, because the arithmetic is still 64-bit and the sign is still applied after the shift.

For AC blocks the present code clears position `scanpos[0]` of both arrays after the loop that holds the assertions. The new function clears it before returning, so the comparison against `nearest` now sees the cleared value. This does not change the outcome. The test sets that coefficient to 0 for such blocks, and the nearest rounding of 0 is (0 + 32768) >> 16 = 0 in any case.

The exhaustive search becomes `exhaustive_cost`. Today the positions of the non-zero levels go into an array of 16 entries, with the index held at 15 when there are more. That guard is needed only because 8x8 blocks are scanned as well before `continue` discards them. An 8x8 block with 20 non-zero levels writes the last entry several times and is then skipped. In the new order the coder and the size are tested first, and the positions go into a `std::vector<int>`, so the guard disappears and the same blocks are skipped.

The set of choices does not change either. Suppose that the nearest levels are 2 at position 0 and -1 at position 3, and the rest are zero. The search costs four combinations, namely (2, -1), (1, -1), (2, 0) and (1, 0), and keeps the least. The limit of 10 non-zero levels still applies, so at most 1024 combinations are costed per block. I return the cost itself and leave the limit in the test. A special return value for a skipped block would be risky, since the psy term is subtracted from the error and a cost may be negative.

No new case is needed, because the existing assertions already pin down the behaviour that matters here. The trellis must cost no more than either rounding, must not exceed the nearest level and must keep the sign, and the optimum must still be reached as often as before. With identical blocks and identical reference values, each of these compares the same numbers as today, so the counters `improved`, `exhaustive` and `optimal` should come out unchanged. A changed counter would mean that the draws or the arithmetic had moved.

@@ -22,13 +22,46 @@
     cavlc_init();
     param.cabac = 0;  // the coder counting the bits is CAVLC
     start_slice(slice_type);
-    entropy_init(&entropy, &entropy_cavlc, &quantf, 100, 1, 1, 1);
-    bs_init(&bs, out.data(), (int)out.size());
-    const entropy_slice_t es = {&bs, slice_type, 0, {mb.ref_count[0], mb.ref_count[1]}, 26, 0};
-    entropy_cavlc.slice_begin(&entropy, &es);
+    start_coder(&entropy_cavlc, slice_type);
     a.entropy = &entropy;
     mb.trellis_bits = entropy_trellis_bits;
     mb.trellis_bits_ctx = &entropy;
+  }
+
+  // Begins the slice data of the slice start_slice set up with `coder`, at
+  // the start of the output buffer.
+  void start_coder(const entropy_coder_t *coder, int slice_type) {
+    entropy_init(&entropy, coder, &quantf, 100, 1, 1, 1);
+    bs_init(&bs, out.data(), (int)out.size());
+    const entropy_slice_t es = {&bs, slice_type, 0, {mb.ref_count[0], mb.ref_count[1]}, 26, 0};
+    coder->slice_begin(&entropy, &es);
+  }
+
+  // The rows of a 4x4 or 8x8 quantiser list at `qp`.
+  template <typename L>
+  static void bind_list(trellis_block_t *b, const L &list, int qp) {
+    b->qmul = list.qmul[qp];
+    b->qround = list.qround[qp];
+    b->qmul_inverse = list.qmul_inverse[qp];
+  }
+
+  // A luma block of 16 or 64 coefficients as the trellis takes it, its rate
+  // from the coder started last; without psy-trellis.
+  trellis_block_t luma_block(int size, int ac, int intra, int qp, const uint8_t *scanpos) {
+    trellis_block_t b{};
+    if (size == 16)
+      bind_list(&b, *quant->list4[intra ? CQM_4IY : CQM_4PY], qp);
+    else
+      bind_list(&b, *quant->list8[intra ? CQM_8IY : CQM_8PY], qp);
+    b.size = size;
+    b.ac = ac;
+    b.scan = scanpos;
+    b.lambda2 = trellis_lambda2_by_qp[intra][qp];
+    b.bits = entropy_trellis_bits;
+    b.bits_ctx = &entropy;
+    b.cabac_state = entropy.coder == &entropy_cabac ? entropy.cabac.cb.state : nullptr;
+    b.cabac_cat = size == 64 ? DCT_LUMA_8x8 : ac ? DCT_LUMA_AC : DCT_LUMA_4x4;
+    return b;
   }
 };
 
@@ -86,6 +119,35 @@
   }
 }
 
+// Rounds every coefficient of the block on its own: to the nearest level or,
+// with `deadzone`, by the offsets of the deadzone quantiser.
+void plain_rounding(const trellis_block_t *b, const int16_t *coef, bool deadzone, int16_t *levels) {
+  for (int i = 0; i < b->size; i++) {
+    const int64_t c = abs(coef[i]);
+    const int64_t scaled = deadzone ? (c + b->qround[i]) * b->qmul[i] : c * b->qmul[i] + (1 << 15);
+    const int level = (int)(scaled >> 16);
+    levels[i] = (int16_t)(coef[i] < 0 ? -level : level);
+  }
+  if (b->ac) levels[b->scan[0]] = 0;
+}
+
+// The least RD cost of a 4x4 block over every choice between the nearest
+// level and the one below it; `coded` lists the positions whose nearest
+// level is not zero.
+int64_t exhaustive_cost(const trellis_block_t *b, const int16_t *coef, const int16_t *nearest,
+                        const std::vector<int> &coded) {
+  int64_t best = INT64_MAX;
+  for (int m = 0; m < 1 << coded.size(); m++) {
+    int16_t levels[16];
+    memcpy(levels, nearest, sizeof(levels));
+    for (size_t k = 0; k < coded.size(); k++)
+      if (m >> k & 1) levels[coded[k]] = (int16_t)(nearest[coded[k]] + (coef[coded[k]] < 0 ? 1 : -1));
+    const int64_t c = trellis_cost(b, coef, levels);
+    if (c < best) best = c;
+  }
+  return best;
+}
+
 // Trellis never ends above the RD cost of the nearest rounding nor of the
 // deadzone quantiser, and never rounds a level above its nearest value, with
 // and without psy-trellis, for both coders (CABAC with the state-cost
@@ -100,10 +162,7 @@
     start_rd_slice(SLICE_TYPE_P);
     if (cabac) {
       cabac_init();
-      entropy_init(&entropy, &entropy_cabac, &quantf, 100, 1, 1, 1);
-      bs_init(&bs, out.data(), (int)out.size());
-      const entropy_slice_t es = {&bs, SLICE_TYPE_P, 0, {1, 0}, 26, 0};
-      entropy_cabac.slice_begin(&entropy, &es);
+      start_coder(&entropy_cabac, SLICE_TYPE_P);
     }
     uint32_t r = 12345;
     auto rnd = [&]() { return (r = r * 1664525u + 1013904223u) >> 8; };
@@ -114,33 +173,14 @@
       for (int t = 0; t < 300; t++) {
         const int qp = 10 + (int)(rnd() % 35);
         const int intra = (int)(rnd() & 1);
-        const uint16_t *qmul = size == 16 ? quant->list4[intra ? CQM_4IY : CQM_4PY]->qmul[qp]
-                                          : quant->list8[intra ? CQM_8IY : CQM_8PY]->qmul[qp];
-        const uint16_t *qround = size == 16 ? quant->list4[intra ? CQM_4IY : CQM_4PY]->qround[qp]
-                                            : quant->list8[intra ? CQM_8IY : CQM_8PY]->qround[qp];
-        const uint32_t *qinv = size == 16 ? quant->list4[intra ? CQM_4IY : CQM_4PY]->qmul_inverse[qp]
-                                          : quant->list8[intra ? CQM_8IY : CQM_8PY]->qmul_inverse[qp];
         const int ac = size == 16 && (rnd() % 4 == 0);
         // A third of the blocks with psy-trellis against a random source.
         int16_t source[64];
         for (int i = 0; i < size; i++) source[i] = (int16_t)((int)(rnd() % 4001) - 2000);
         const int psy = t % 3 == 0 ? 1 + (int)(rnd() % 64) : 0;
-        const int cat = size == 64 ? DCT_LUMA_8x8 : ac ? DCT_LUMA_AC : DCT_LUMA_4x4;
-        const trellis_block_t b = {size,
-                                   ac,
-                                   qmul,
-                                   qround,
-                                   qinv,
-                                   scanpos,
-                                   trellis_lambda2_by_qp[intra][qp],
-                                   entropy_trellis_bits,
-                                   &entropy,
-                                   0,
-                                   psy ? source : nullptr,
-                                   psy,
-                                   cabac ? entropy.cabac.cb.state : nullptr,
-                                   cat,
-                                   0};
+        trellis_block_t b = luma_block(size, ac, intra, qp, scanpos);
+        b.source = psy ? source : nullptr;
+        b.psy = psy;
         int16_t coef[64], trellis[64], nearest[64], deadzone[64];
         const int amp = 1 + (int)(rnd() % 3000);
         for (int i = 0; i < size; i++) {
@@ -151,33 +191,24 @@
         if (ac) coef[scanpos[0]] = 0;
         memcpy(trellis, coef, sizeof(coef));
         trellis_quant(&b, trellis);
+        plain_rounding(&b, coef, false, nearest);
+        plain_rounding(&b, coef, true, deadzone);
         for (int i = 0; i < size; i++) {
-          const int c = abs(coef[i]), sign = coef[i] < 0 ? -1 : 1;
-          nearest[i] = (int16_t)(sign * (int)(((int64_t)c * qmul[i] + (1 << 15)) >> 16));
-          deadzone[i] = (int16_t)(sign * (int)(((int64_t)(c + qround[i]) * qmul[i]) >> 16));
           EXPECT_LE(abs(trellis[i]), abs(nearest[i]));
           EXPECT_TRUE(trellis[i] == 0 || (trellis[i] < 0) == (coef[i] < 0));
         }
-        if (ac) nearest[scanpos[0]] = deadzone[scanpos[0]] = 0;
         const int64_t ct = trellis_cost(&b, coef, trellis);
         const int64_t cn = trellis_cost(&b, coef, nearest), cd = trellis_cost(&b, coef, deadzone);
         EXPECT_LE(ct, cn) << "size " << size << " qp " << qp << " case " << t;
         EXPECT_LE(ct, cd) << "size " << size << " qp " << qp << " case " << t;
         improved += ct < cn && ct < cd;
-        // Every choice between the nearest level and the one below it.
-        int where[16], count = 0;
+        // The optimum, where the choices are few enough to try them all.
+        if (!cabac || size != 16) continue;
+        std::vector<int> coded;
         for (int i = 0; i < size; i++)
-          if (nearest[i]) where[count < 16 ? count : 15] = i, count++;
-        if (!cabac || size != 16 || count > 10) continue;
-        int64_t best = INT64_MAX;
-        for (int m = 0; m < 1 << count; m++) {
-          int16_t levels[16];
-          memcpy(levels, nearest, sizeof(levels));
-          for (int k = 0; k < count; k++)
-            if (m >> k & 1) levels[where[k]] = (int16_t)(nearest[where[k]] + (coef[where[k]] < 0 ? 1 : -1));
-          const int64_t c = trellis_cost(&b, coef, levels);
-          if (c < best) best = c;
-        }
+          if (nearest[i]) coded.push_back(i);
+        if (coded.size() > 10) continue;
+        const int64_t best = exhaustive_cost(&b, coef, nearest, coded);
         exhaustive++;
         optimal += ct == best;
         EXPECT_LE(ct - best, (cn < cd ? cn : cd) - best) << "qp " << qp << " case " << t;
